With the "one main window at a time" setting on, the window manager can still leave several main windows on screen. Bringing a window forward hides at most the one recorded as current. If the setting was off while several windows were opened, the others stay, and asking for the window already recorded as current hides nothing at all.

While the setting is on, whenever `MngFenetr` shows a main window, every other main window still on screen should be hidden first. A panel hidden this way should go exactly as it does today, veil and magnifier handling included. Return values and behaviour with the setting off must not change.

`MngFenetr` enforces the one-window setting in its second step, and it does so through a single number. When `TpDpAffich` is true and `oneWindowAtATime()` holds, it compares the number `n` of the requested window with `memNoFenetr_`. If they differ, it puts the old number in `h`, records `n` and sets `hide`. The hide step then deals with `h` and with no other window.

That is enough only if the recorded window is the one main window on screen, and nothing guarantees this. With the setting off, the panel, the editor and the gallery can all be open together. The preferences window writes a changed setting back at once, so the setting can turn on while all three are showing. From then on the window manager trusts a record that describes one window out of three.

Take the setting on, `memNoFenetr_` at 0, and all three windows visible. A call with "WinCapt", 0, true, false gives `n` = 1, which differs from 0, so `h` becomes 0, the panel is hidden and the editor comes forward. The gallery is never considered and stays on screen next to the editor. With the new lines the first part is the same, but before the editor is shown the other two numbers are checked. The panel is already hidden, the gallery is visible, so the gallery is hidden and only the editor remains.

The second case is worse, because nothing is hidden at all. With `memNoFenetr_` already at 1 and both the editor and the gallery visible, the same call finds `n` equal to the recorded number, so `hide` stays false. The editor is raised and the gallery remains. Under the new lines the final step is given 1 as the number to keep, sees that number 2 is visible, and hides it before raising the editor.

I considered widening the second step so that it collects every window to hide. That would tie the fix to the branch that has a window name, while a window can also be shown when the name is empty and `TpNoFenetr` is -128, which that branch accepts without complaint. The point every such path passes through is the last one, where `ShowToFront` is called with the final number. Doing the check there covers each way of arriving at a shown window, and the number is final by then, since an out-of-range value has already been replaced by 0.

Hiding the panel is more than a call to `hide()`. The present code also hides the veil when `SegButtFront` is checked, calls `LaunchQuitLoupe(false, false)` when `CheckBoxQtLoupe` is checked and enabled, and unchecks the veil button. A plain `hide()` in the last step would leave a veil floating without its panel. So I move the existing block, with its order and its internal-error text, into a file-local helper taking the window number, and use it both for `h` and for the other windows. All the members it touches are public, so the header does not need to change.

The second helper, `hideOtherMainWindows`, only acts on windows that are visible. A window not made yet gives a null from `existing()`, which `isVisible` already answers with false, so no window gets created just to be hidden. A minimised window still counts as visible to Qt, so it is hidden too, which fits a setting that allows one main window. The hide of `h` stays unconditional as it is now, because the panel's veil and magnifier handling there does not depend on the panel being visible.

The explicit hide keeps its behaviour. It sets `TpDpAffich` itself only when no main window is left visible, so the new check then finds nothing to hide and the next window appears as before. When another window is still on screen, `TpDpAffich` stays false and the new code is not reached. The existing internal-error checks on `TpNoFenetr` and on an empty name also stay where they are, and I do not alter what gets recorded or returned.

The order matters a little: the others go before `ShowToFront`, just as the recorded window already goes before the new one is shown. Raising first and hiding afterwards could let a window manager hand the focus elsewhere when the active window disappears. I also add comments in the second step, because a reader who sees only the `n != memNoFenetr_` test would otherwise conclude that an equal number means there is nothing to hide.

A test should turn the setting on with all three windows shown, ask for the editor, and check that only the editor is visible and that "WinCapt" is returned. A second case should start with the editor recorded as current and the gallery visible, and expect the gallery to be hidden. A third should have the panel visible but not current, with its veil button checked, and expect both the veil and the check mark to go. The same calls with the setting off should leave the other windows visible.

@@ -63,6 +63,38 @@
   return w && w->isVisible();
 }
 
+// Hides a main window. One not made yet has nothing to hide.
+void hideMainWindow(int number) {
+  if (number == 0) {
+    if (WinMain *m = WinMain::existing()) {
+      // The veil belongs to the panel: it goes with it.
+      if (m->SegButtFront->isChecked())
+        if (WinTransp *t = WinTransp::existing())
+          t->hide();
+      if (m->CheckBoxQtLoupe->isChecked() && m->CheckBoxQtLoupe->isEnabled())
+        (void)m->LaunchQuitLoupe(false, false);
+      m->SegButtFront->setChecked(false);
+      m->hide();
+    }
+  } else if (number == 1) {
+    if (WinCapt *c = WinCapt::existing())
+      c->hide();
+  } else if (number == 2) {
+    if (WinGalr *g = WinGalr::existing())
+      g->hide();
+  } else {
+    internalError(QStringLiteral("SelFenetrNo, FenetrSuiv which Window to use ? : ") + QString::number(number));
+  }
+}
+
+// Hides the main windows on screen other than the one of that number.
+void hideOtherMainWindows(int kept) {
+  const QWidget *windows[3] = {WinMain::existing(), WinCapt::existing(), WinGalr::existing()};
+  for (int i = 0; i < 3; ++i)
+    if (i != kept && isVisible(windows[i]))
+      hideMainWindow(i);
+}
+
 const char *kNames[3] = {"WinMain", "WinCapt", "WinGalr"};
 
 } // namespace
@@ -89,12 +121,15 @@
     h = TpNomFenetr.isEmpty() ? memNoFenetr_ : RetNoFenetr(TpNomFenetr);
     hide = true;
   } else if (TpDpAffich && oneWindowAtATime()) {
-    // 2. One window at a time: bringing another one forward hides the current one.
+    // 2. One window at a time: bringing another one forward hides the current one
+    // here, and the other main windows still on screen in step 5.
     if (TpNomFenetr.isEmpty()) {
       if (TpNoFenetr != -128)
         internalError(QStringLiteral("SelFenetrNo, Once window at a time and TpNomFenetr = ''"));
     } else {
       const qint8 n = RetNoFenetr(TpNomFenetr);
+      // n may be the current one already, with other windows on screen: then
+      // there is nothing to hide here, step 5 does it.
       if (n != memNoFenetr_) {
         h = memNoFenetr_;
         memNoFenetr_ = n;
@@ -107,27 +142,7 @@
     // 3. Hide.
     if (TpNoFenetr != 0)
       internalError(QStringLiteral("SelFenetrNo, TpNoFenetr should be 0 and is ") + QString::number(TpNoFenetr));
-    // A window not made yet has nothing to hide.
-    if (h == 0) {
-      if (WinMain *m = WinMain::existing()) {
-        // The veil belongs to the panel: it goes with it.
-        if (m->SegButtFront->isChecked())
-          if (WinTransp *t = WinTransp::existing())
-            t->hide();
-        if (m->CheckBoxQtLoupe->isChecked() && m->CheckBoxQtLoupe->isEnabled())
-          (void)m->LaunchQuitLoupe(false, false);
-        m->SegButtFront->setChecked(false);
-        m->hide();
-      }
-    } else if (h == 1) {
-      if (WinCapt *c = WinCapt::existing())
-        c->hide();
-    } else if (h == 2) {
-      if (WinGalr *g = WinGalr::existing())
-        g->hide();
-    } else {
-      internalError(QStringLiteral("SelFenetrNo, FenetrSuiv which Window to use ? : ") + QString::number(h));
-    }
+    hideMainWindow(h);
     if (!TpDpAffich) {
       // Keep one main window on screen: the next one in number order.
       const bool anyVisible =
@@ -160,8 +175,12 @@
                   QString::number((int(TpNoFenetr) + 3) % 3));
     memNoFenetr_ = 0;
   }
-  if (TpDpAffich)
+  if (TpDpAffich) {
+    // Several windows may be on screen from before the setting was turned on.
+    if (oneWindowAtATime())
+      hideOtherMainWindows(memNoFenetr_);
     Fncts::ShowToFront(mainWindow(memNoFenetr_));
+  }
   return QLatin1String(kNames[memNoFenetr_]);
 }
 
